A refused change often gives a reason that doesn't say what was refused. A move between two folders can fail on the folder it leaves, the folder it moves to or the moving folder itself, and the reason is passed on without saying which. A name that is too long and a path that is too long read the same, and a document blocked by a folder is only told "not a regular file". Please make these reasons say which it was, with byte counts for lengths. What is refused, the error codes and today's wording inside the reason should stay.

The rules here decide correctly, but several of them explain themselves poorly. For a move, `allows` asks `fits` about the new path, then `mayChangeIn` about the old parent and the new parent, and for a real folder that changes parents it asks `mayChangeIn` about the folder itself. Whichever call refuses writes to `*why`, and `allows` returns that reason untouched. `mayChangeIn` receives a single folder and doesn't know what part it plays in the move, so its text is probably just the system's words for a denied permission. The user then has up to three folders to check and no hint where to start.

`fits` has the same weakness in a smaller form. It joins two limits with `||`: the name may not exceed `NAME_MAX` bytes, and the whole path must stay below `PATH_MAX` bytes. Both branches end in the same `systemError(ENAMETOOLONG)`. The remedies differ, though: one calls for a shorter name, the other for shorter or fewer folders. The limits also count bytes of the native encoding, not characters, so a name that looks short enough can be refused, and nothing in the reason explains that.

The Delete case already shows how to do this well. When the twin cannot be reached, it builds a new `FileError` from the inner code and a sentence that says what failed, with the inner text in parentheses. I want the same form wherever one cause can come from several places. I therefore move that construction into a small local helper, `refuse`, which takes the situation, the cause and `why`, and returns false so that a rule can end with it. The twin check then uses the helper too, and its text comes out exactly as it does today.

The alternative is to make `mayChangeIn` mention the folder in its own text. I reject that because the method is virtual and each seam could word it differently, while only `allows` knows whether a folder is the one being left or the one being entered. Inventing new error codes is no better. `FileError` documents that callers tell causes apart by the code and show the text, so the extra information belongs in the text. The helper passes `cause.code` through the two-argument constructor, which yields `Kind::System` for a non-zero code and `Kind::Refusal` for zero, so a refusal in the seam's own words remains one.

Take a name of 130 "ü" characters in a short folder. With a UTF-8 file-name encoding it takes 260 bytes, and on Linux `NAME_MAX` is 255. Today the reason is only the system's text for `ENAMETOOLONG`. With the new rule it reads "the name takes 260 bytes, at most 255 are allowed", followed by that system text in parentheses. A path of exactly 4096 bytes whose last name is short is refused today as well, because the comparison is `>=` and `PATH_MAX` is 4096 there. It now reports 4096 bytes with at most 4095 allowed, since the limit includes the terminating NUL. If both limits are broken, the name is reported, because it is checked first.

For the move, take `/c/a/x.txt` going to `/c/b/x.txt` while `/c/b` is read-only. Today the reason is whatever `mayChangeIn` wrote about `/c/b`, with no word on its role. Afterwards it begins with "the folder it moves to cannot be changed" and carries the old text in parentheses. The order of the questions stays the same: the new path's length, the old parent, the new parent, and last the moving folder itself. If several would refuse, the same one as today gives the reason.

A rename within one folder deserves its own branch. There is only one folder to change, so calling it the folder being left would mislead, and its reason stays as `mayChangeIn` wrote it. The present code asks about that folder twice in this case and then fetches the status of the entry, although the parents' equality already rules out the last check. Returning the single `mayChangeIn` answer gives the same verdict with fewer queries. Past that branch the parents are known to differ, so the condition on the moving folder no longer has to compare them.

`mayWriteOver` has one vague answer as well. After links are refused, anything that exists and isn't a regular file gets "not a regular file", so a folder reads the same as a FIFO or a device. A folder in the way of a document is the likelier case and easy for a user to recognise, so it becomes "it is a folder, not a regular file". The disk seam calls this rule directly too and gets the clearer words there. Links keep their own reason, since they are still tested first.

One precaution shapes all the wording: each changed reason still contains today's text in full, either in parentheses or as its ending. Code that searches a reason for the known words therefore keeps working. An exact comparison against the complete text of one of these refusals would not, so that is worth checking in the existing tests. When the helper combines the two parts, it uses the `arg` overload that takes both strings at once, so a percent sign in the inner text cannot be mistaken for a placeholder.

Tests should pin the boundaries and the attribution. A name of `NAME_MAX` bytes passes, while one byte more is refused with `ENAMETOOLONG` and a text about the name; a path of `PATH_MAX` bytes made of short names is refused with a text about the path. For moves, a seam that refuses one chosen folder can show that each of the three roles gets its own sentence while the code survives. A rename inside a refused folder should return the seam's reason unchanged, and a link to a folder should still move between parents without being asked for write access on itself.

@@ -2,7 +2,8 @@
  * Decides whether a change may be made, using the seam's own status and permission queries, so the
  * same answers hold for the disk and for a dry run. allows dispatches on the change's kind and
  * combines the name-length check, the folder write check and the overwrite check. The first rule
- * that refuses writes its reason to `*why` and stops the chain.
+ * that refuses writes its reason to `*why` and stops the chain. Where one cause can come from
+ * several places (the folders of a move, a name or its path), the reason says which one it was.
  */
 #include "filesystem/changerules.h"
 
@@ -18,16 +19,36 @@
 
 namespace ChangeRules {
 
+namespace {
+
+// Writes `situation` to `*why` with the text of `cause` in parentheses after it. The error number
+// is kept, as callers tell causes apart by it. Always false, so that a rule can end with it;
+// `cause` may be `*why` itself.
+bool refuse(const QString &situation, const FileError &cause, FileError *why)
+{
+    *why = FileError(cause.code, QStringLiteral("%1 (%2)").arg(situation, cause.text));
+    return false;
+}
+
+} // namespace
+
 bool fits(const QString &path, FileError *why)
 {
     const QByteArray native = PosixFile::native(path);
     const int slash = native.lastIndexOf('/');
     // With no slash, lastIndexOf gives -1 and the whole path counts as the name. For "a/bcd" (size
-    // 5, slash at 1) the name length is 3. The `>=` leaves room for the terminating NUL that
-    // PATH_MAX includes.
-    if (native.size() - slash - 1 > NAME_MAX || native.size() >= PATH_MAX) {
-        *why = PosixFile::systemError(ENAMETOOLONG);
-        return false;
+    // 5, slash at 1) the name length is 3.
+    const int nameSize = native.size() - slash - 1;
+    if (nameSize > NAME_MAX) {
+        return refuse(QStringLiteral("the name takes %1 bytes, at most %2 are allowed")
+                          .arg(nameSize).arg(NAME_MAX),
+            PosixFile::systemError(ENAMETOOLONG), why);
+    }
+    // The `>=` leaves room for the terminating NUL that PATH_MAX includes.
+    if (native.size() >= PATH_MAX) {
+        return refuse(QStringLiteral("the path takes %1 bytes, at most %2 are allowed")
+                          .arg(native.size()).arg(PATH_MAX - 1),
+            PosixFile::systemError(ENAMETOOLONG), why);
     }
     return true;
 }
@@ -37,14 +58,21 @@
     const QString folder = parentFolder(change.path);
     switch (change.kind) {
     case Change::Move: {
-        if (!fits(change.other, why) || !files.mayChangeIn(folder, why)
-            || !files.mayChangeIn(parentFolder(change.other), why))
+        if (!fits(change.other, why))
             return false;
+        const QString target = parentFolder(change.other);
+        // A rename within one folder changes that folder alone, so its reason needs no more words.
+        if (folder == target)
+            return files.mayChangeIn(folder, why);
+        if (!files.mayChangeIn(folder, why))
+            return refuse(QStringLiteral("the folder it leaves cannot be changed"), *why, why);
+        if (!files.mayChangeIn(target, why))
+            return refuse(QStringLiteral("the folder it moves to cannot be changed"), *why, why);
         const EntryStatus moving = files.status(change.path);
-        // Only a real folder moving to a different parent needs write access on itself. A link, a
-        // file or a rename within one folder does not.
-        if (moving.isFolder() && !moving.isLink && folder != parentFolder(change.other))
-            return files.mayChangeIn(change.path, why);
+        // Only a real folder moving to a different parent needs write access on itself. A link or
+        // a file does not.
+        if (moving.isFolder() && !moving.isLink && !files.mayChangeIn(change.path, why))
+            return refuse(QStringLiteral("the moving folder itself cannot be changed"), *why, why);
         return true;
     }
     case Change::Write:
@@ -58,10 +86,9 @@
         if (files.client() && !change.other.isEmpty()) {
             FileError outside;
             if (!files.client()->reaches(change.other, true, &outside)) {
-                *why = FileError(outside.code,
-                    QStringLiteral("its twin cannot be reached inside the client to restore it from (%1)")
-                        .arg(outside.text));
-                return false;
+                return refuse(
+                    QStringLiteral("its twin cannot be reached inside the client to restore it from"),
+                    outside, why);
             }
         }
         return files.mayChangeIn(folder, why);
@@ -81,7 +108,9 @@
     // A name that does not exist yet passes, so a new document may be written anywhere the folder
     // rules allow.
     if (existing.exists && !existing.isFile()) {
-        *why = FileError(QStringLiteral("not a regular file"));
+        *why = FileError(existing.isFolder()
+                ? QStringLiteral("it is a folder, not a regular file")
+                : QStringLiteral("not a regular file"));
         return false;
     }
     return true;
